The checks on what a year's journal holds are written out more than once in the year-hold tests. The query for the summaries of the earlier lines appears twice, the search for lost vouchers appears in two differing forms, and the check that a backup's copy holds one moment builds the same voucher list through a set it does not need. Please state each of these once, so that a change to one cannot miss its twin. No check may be weakened, and the department export test should also require that each voucher saved there kept both its lines.

The repetition that is easiest to see is the summary query. DepartmentTwo selects tekiyou1 from denpyou1 for department 2 with SNo below kFirstOtherVoucher, orders by tekiyou1, and joins the values with a blank after each. The export test defines a lambda, linesThere, that does the same on the folder other, without the FlgT=2 condition. The loop, the joining and the bound on SNo are identical. Only the database and one condition differ.

That bound matters more than its size suggests. It separates the lines the test itself prepared from those the second process saves while the test runs. If the numbering scheme changes and only one of the two queries follows, the other starts comparing strings that contain the second process's lines, and its failure points at the window under test instead of at the query.

The second repetition is the search for lost vouchers. The main test looks each saved number up in inYear, stops when one is missing, and then requires two lines. The export test only asks whether there.count(n) is 1. Since there is a map keyed by voucher number, that count says only that at least one line of the voucher exists. A voucher that lost its second line passes in the export test and fails in the main one, although both tests mean the same promise.

The third is in the backup branch. The present code puts saved into savedSet, then adds every number of inYear from first up to but not including first + 100000, then copies the set into the vector all. The first step contributes nothing once the earlier check has passed, because that check stops the test unless every saved number is already a key of inYear. So the list is simply the numbers in inYear that belong to this case, and a map already yields its keys in ascending order.

I put the journal checks in free functions beside the code that returns the map of vouchers, because they need nothing from the fixture. ExpectKept takes the saved numbers and a journal, ExpectBalanced takes a journal and the words that name it in a failure, and NumbersFrom returns the voucher numbers from a given one on. The summary query calls QueryRows, so it becomes a fixture member, LinesFromBefore, and DepartmentTwo stays as a one-line call to it.

I considered one larger function that checks presence, line count and balance for every voucher of a journal. That would demand two lines of every voucher in the year, where the present loop over inYear asks only for balance. It is probably true for the fixture's own vouchers as well, but it is a new claim about what a department import leaves behind, and I do not want to slip it into a simplification. So the line count stays tied to saved vouchers in the year and to all vouchers in the copy, as it is today.

The fatal assertion needs care. ASSERT_NE inside a helper returns from that helper only, so a plain call would let the main test carry on after a lost voucher. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now. This also supports the simpler list in the backup branch: when NumbersFrom(inYear, first) is reached, every saved number is known to be in inYear.

In the export test the call is the last statement, so it needs no wrapper. The one difference in reporting is that the present loop uses EXPECT_EQ and names each lost voucher, while the shared helper stops at the first. The test fails in the same situations, and the first missing number is enough to start from. In exchange the export test now checks the line count too, which the second process should satisfy, since the same kind of saving program is already held to two lines per voucher in the main test.

Take a backup case with first at 6000, where the second process saves 6000 to 6004 and the copy was made after 6002. Under the present lines, others is 6000, 6001, 6002, savedSet holds all five numbers, and the comparison uses the first three of them. Under the new lines, NumbersFrom(inCopy, first) gives the same three, NumbersFrom(inYear, first) gives the five, and resizing that list to three leaves 6000, 6001, 6002. Both pass.

Now let the copy hold 6000 and 6002 but not 6001. Both forms compare those two numbers with 6000 and 6001 and fail, which is the gap the comment describes. If the copy held more numbers than the year, ASSERT_LE fails before the resize, so the resize can only shorten the list and never pads it with zeros. When nobody saves, both lists are empty and equal.

NumbersFrom has no upper bound, while the present loop over inYear stops at first + 100000. The present collection of others from the copy has no such bound either. As first is meant to rise by 100,000 with each case, no voucher of a later case exists yet when a case is checked, so n >= first selects the same numbers. Using one rule for both sides also removes a small asymmetry in what is compared.

For the summaries, LinesFromBefore puts the SNo bound first and appends the further condition, so DepartmentTwo passes " and FlgT=2" and the export test passes nothing. The two conditions are joined by and, so their order does not affect which rows come back, and the Order By clause is unchanged. After a department import, DepartmentTwo still has to give "先 先 " as the main test expects.

Two smaller consequences follow. savedSet is the only std::set in use here as far as I can tell, so its include goes with it. The balance message for the year now says that the voucher is in the year, matching the copy's wording, which only affects the text of a failure. The cast to std::ptrdiff_t disappears as well, because the prefix is taken by resizing instead of by iterator arithmetic.

What the tests must keep pinning down is unchanged in substance: no saved voucher is lost, everything in the year and in the copy balances, each voucher in the copy has two lines, and the copy's share of this case's vouchers is an unbroken beginning of what was saved. The only stricter demand is the export test's line count. To be sure the helper really bites there, it is worth temporarily making the second process save a single line and confirming that both tests fail.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +154,28 @@
   return vouchers;
 }
 
+// Each voucher another program saved is in the journal with both its lines; the first one
+// lost ends the check.
+void ExpectKept(const std::vector<int>& Saved, const std::map<int, Voucher>& Journal) {
+  for (int n : Saved) {
+    const auto found = Journal.find(n);
+    ASSERT_NE(found, Journal.end()) << "voucher " << n << " lost";
+    EXPECT_EQ(found->second.Lines, 2) << "voucher " << n;
+  }
+}
+
+// Every voucher of the journal balances; Where names the journal in a failure.
+void ExpectBalanced(const std::map<int, Voucher>& Journal, const std::string& Where) {
+  for (const auto& [n, v] : Journal) EXPECT_EQ(v.Debit, v.Credit) << "voucher " << n << " in " << Where;
+}
+
+// The numbers of the journal's vouchers from First on, in ascending order.
+std::vector<int> NumbersFrom(const std::map<int, Voucher>& Journal, int First) {
+  std::vector<int> numbers;
+  for (auto at = Journal.lower_bound(First); at != Journal.end(); ++at) numbers.push_back(at->first);
+  return numbers;
+}
+
 enum class Window { Backup, NewYear, Repair, DepartmentImport };
 
 const char* Name(Window W) {
@@ -249,14 +270,18 @@
     return driver.Boxes().size() > boxes ? driver.Boxes().back().Text : "";
   }
   std::string NewYearFolder() const { return (program.path() / "2022").string() + "/"; }
-  // The lines of department 2 that came from before (元) and from the other folder (先).
-  std::string DepartmentTwo() {
+  // The summaries of the journal lines of Database that are not the other program's, in
+  // order, each followed by a blank; Further (" and ...") narrows the lines.
+  std::string LinesFromBefore(const std::string& Database, const std::string& Further = "") {
     std::string s;
-    for (const Row& r : QueryRows("AAA", "Select tekiyou1 From denpyou1 Where FlgT=2 and SNo < " +
-                                             std::to_string(kFirstOtherVoucher) + " Order By tekiyou1"))
+    for (const Row& r : QueryRows(Database, "Select tekiyou1 From denpyou1 Where SNo < " +
+                                                std::to_string(kFirstOtherVoucher) + Further +
+                                                " Order By tekiyou1"))
       s += r.at("tekiyou1") + " ";
     return s;
   }
+  // The lines of department 2 that came from before (元) and from the other folder (先).
+  std::string DepartmentTwo() { return LinesFromBefore("AAA", " and FlgT=2"); }
 
   std::string other;
   testing_support::TempDir backup, scratch;
@@ -321,12 +346,8 @@
       DataDir = data.str();
       DM->DataPath();
       const std::map<int, Voucher> inYear = VouchersIn("CheckYear", data.str(), false);
-      for (int n : saved) {
-        const auto found = inYear.find(n);
-        ASSERT_NE(found, inYear.end()) << "voucher " << n << " lost";
-        EXPECT_EQ(found->second.Lines, 2) << n;
-      }
-      for (const auto& [n, v] : inYear) EXPECT_EQ(v.Debit, v.Credit) << "voucher " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(saved, inYear));
+      ExpectBalanced(inYear, "the year");
 
       // A backup's copy opens clean and holds the vouchers of one moment: those saved
       // before it, each whole and balanced, and none saved after.
@@ -334,20 +355,15 @@
         const fs::path copy = backup.path() / fs::path(data.str()).parent_path().filename();
         ASSERT_TRUE(fs::is_directory(copy)) << told;
         const std::map<int, Voucher> inCopy = VouchersIn("CheckCopy", copy.string() + "/", true);
-        std::vector<int> others;
-        for (const auto& [n, v] : inCopy) {
-          EXPECT_EQ(v.Debit, v.Credit) << "voucher " << n << " in the copy";
-          EXPECT_EQ(v.Lines, 2) << "voucher " << n << " in the copy";
-          if (n >= first) others.push_back(n);
-        }
+        ExpectBalanced(inCopy, "the copy");
+        for (const auto& [n, v] : inCopy) EXPECT_EQ(v.Lines, 2) << "voucher " << n << " in the copy";
         // One moment: the other program's vouchers in the copy are the first ones it saved,
-        // without a gap.
-        std::set<int> savedSet(saved.begin(), saved.end());
-        for (const auto& [n, v] : inYear)
-          if (n >= first && n < first + 100000) savedSet.insert(n);
-        std::vector<int> all(savedSet.begin(), savedSet.end());
-        ASSERT_LE(others.size(), all.size());
-        EXPECT_EQ(others, std::vector<int>(all.begin(), all.begin() + std::ptrdiff_t(others.size())));
+        // without a gap. The year holds all it saved, as checked above.
+        const std::vector<int> copied = NumbersFrom(inCopy, first);
+        std::vector<int> expected = NumbersFrom(inYear, first);
+        ASSERT_LE(copied.size(), expected.size());
+        expected.resize(copied.size());
+        EXPECT_EQ(copied, expected);
       }
     }
   }
@@ -357,14 +373,7 @@
 // program that has that year open (saving there) keeps the export out of it, and none of
 // its saves there is lost.
 TEST_F(WholeYearTest, TheExportRefusesAYearAnotherProgramHasOpen) {
-  const auto linesThere = [&] {
-    std::string s;
-    for (const Row& r : QueryRows(other, "Select tekiyou1 From denpyou1 Where SNo < " +
-                                             std::to_string(kFirstOtherVoucher) + " Order By tekiyou1"))
-      s += r.at("tekiyou1") + " ";
-    return s;
-  };
-  const std::string before = linesThere();
+  const std::string before = LinesFromBefore(other);
   DM->KOLVEXDatabase1->CloseDataSets();
   OtherProgram program(Other::Saving, other, scratch.path(), kFirstOtherVoucher);
   ASSERT_TRUE(program.Started());
@@ -376,9 +385,8 @@
   EXPECT_EQ(program.Stop(), 0);
   ASSERT_GT(driver.Boxes().size(), boxes);
   EXPECT_EQ(driver.Boxes().back().Text, YearInUseText(other));
-  EXPECT_EQ(linesThere(), before);
-  const std::map<int, Voucher> there = VouchersIn("CheckOther", other, false);
-  for (int n : program.Saved()) EXPECT_EQ(there.count(n), 1u) << "voucher " << n << " lost";
+  EXPECT_EQ(LinesFromBefore(other), before);
+  ExpectKept(program.Saved(), VouchersIn("CheckOther", other, false));
 }
 
 // A program that opens a year while another one holds it for a whole-year operation is
